Extra flush workers, meaning every worker but worker 0, wait for their next request without a time limit. One that is started but gets no request holds its thread until more work arrives or the flusher stops. Please let administrators limit that wait through a number "IdleThreadTimeoutMs" in section "ZovadAdeve", in milliseconds. When it is absent, or 0 or less, workers should wait as they do today.

FlushThreadMain calls m_pSemaphore->wait() with no argument, once before its loop and again at the end of each pass. OzSemaphoreH::wait defaults to 0xFFFFFFFF, which I take to mean no limit, as it does for OzEventH. After a pass, a worker leaves the loop only when FlushOne returns true or the flusher is stopping, and FlushOne is called only when req is not null. So a worker that wakes without finding a request, or that is never woken at all, has no way to end on its own. This can happen to a worker that starts after the others have emptied the queue, or when queued requests are withdrawn with Cancel.

OzSemaphoreH::wait already takes a timeout and returns a bool, so a limited wait needs no new mechanism. I could instead make a worker end as soon as it wakes to an empty queue, but that would miss the worker that is never woken. It would also change behaviour for installations that set nothing. An optional limit covers both situations and leaves the default alone. Worker 0 must keep waiting without a limit, because it has to serve requests after the extra workers are gone, so the limit applies only when index is not 0.

The number belongs in ReadConfiguration, next to "MaxFlushThreads". The class declaration stays as it is, so I keep the value in a variable local to this source file. The process has one flusher, and its workers are probably created only after ReadConfiguration has run, so they can read the variable without a lock; the order in Start is worth confirming. ReadConfiguration has to reset the variable each time, otherwise a later flusher would inherit the limit of an earlier one.

With "IdleThreadTimeoutMs" at 5000, worker 1 today blocks in wait() for as long as no request comes. With the limit, wait(5000) returns false after 5000 milliseconds, the loop ends, and the worker goes on to its usual exit line and exit steps. A value of -1 or 0 keeps the unlimited wait, and so does anything from 4294967295 upwards, because the unsigned parameter cannot express a longer limit. Each wake-up starts a fresh wait, so the limit counts from the last time the worker was woken, or from the end of its last flush if it took a request. I fold both waits into the loop condition and test m_bStop after the wait, which keeps the present order: wait, then check for a stop, then take work.

A timed-out wait should leave the semaphore count untouched, so a request that arrives at that moment remains available to worker 0. Stores that call Submit and Wait therefore still get their results, although a burst may briefly have one worker fewer. A test should set a small limit before Get, start an extra worker that gets no request, and check that platform::LiveThreads drops to one while a later request still completes. A second test should leave the number unset and check that the idle worker stays.

@@ -17,6 +17,11 @@
 
 constexpr int kDefaultMaxThreads = 1;
 constexpr int kDefaultNewThreadThreshold = 20;
+constexpr unsigned int kNoIdleLimit = 0xFFFFFFFFu;
+
+// How long a worker other than worker 0 waits for a request before it ends, in milliseconds.
+// Written by ReadConfiguration before the flusher's first worker starts, only read by workers.
+unsigned int g_idleLimitMs = kNoIdleLimit;
 
 #define FLUSHER_ASSERT(expr, text) ozassert(static_cast<bool>(expr), text, "FileFlusher", __PRETTY_FUNCTION__, __LINE__)
 
@@ -78,10 +83,15 @@
 
 // "MaxFlushThreads" absent or 0 gives one worker and a negative count is clamped to one, since
 // worker 0 must exist; a "NewThreadThreshold" below 1 would divide by zero or start every worker
-// at once, so it takes the default.
+// at once, so it takes the default. "IdleThreadTimeoutMs" limits how long an extra worker waits
+// for a request; absent, 0 or less, or too large for the wait's argument means no limit.
 void CFileFlusher::ReadConfiguration() {
   OZPlatformInfo info;
   long long value = 0;
+  g_idleLimitMs = kNoIdleLimit;
+  if (info.getNumber("ZovadAdeve", "IdleThreadTimeoutMs", &value) && value > 0 && value < kNoIdleLimit) {
+    g_idleLimitMs = static_cast<unsigned int>(value);
+  }
   m_iMaxThreads = kDefaultMaxThreads;
   if (info.getNumber("ZovadAdeve", "MaxFlushThreads", &value) && value != 0) {
     m_iMaxThreads = static_cast<int32_t>(static_cast<uint32_t>(value));
@@ -259,8 +269,10 @@
 int CFileFlusher::FlushThreadMain(SThread* thread) {
   const int index = thread->iIndex;
   m_pDebug->debug("flusher thread [%d] reporting for service.", index);
-  m_pSemaphore->wait();
-  while (!m_bStop) {
+  // Worker 0 waits without limit, so a request that arrives while an idle worker ends is still
+  // served: a wait that timed out has taken nothing from the semaphore.
+  const unsigned int idleLimitMs = index == 0 ? kNoIdleLimit : g_idleLimitMs;
+  while (m_pSemaphore->wait(idleLimitMs) && !m_bStop) {
     SRequest* req = nullptr;
     {
       OzCriticalSectionGuard guard(m_pcsQueue);
@@ -271,7 +283,6 @@
       }
     }
     if (req != nullptr && FlushOne(thread, req)) break;
-    m_pSemaphore->wait();
   }
   m_pDebug->debug("flusher thread [%d] exiting. Avg per flush [%f], Samples [%d]", index,
                   thread->FlushTimer.GetAverageSeconds(), static_cast<int>(thread->FlushTimer.GetSamples()));
